When a check in the image store tests fails, the report often does not say what went wrong. The blank-image check answers only true or false, so a stray byte is reported without its plane, position or value. Several checks inside loops do not say which image, color map kind, row, cell or size combination they were on. Failures of these checks should name the offending part and the loop values involved, so that a broken store or normalization can be diagnosed from the test output alone. The blank-image check's own explanations should be tested as well. What the existing checks accept must not change.

The weakest point is ImageLooksUnused. It tests eight descriptor fields, four plane positions, and three cells in each of the four banks of both attribute maps, and then reduces all of that to a bool. When it returns false, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The function knew exactly which byte or field was wrong at the moment it returned, and that knowledge is lost.

This matters because the check exists to catch writes that land in the wrong image. For such a bug, the position and the value of the stray byte are the best clue to the wrong offset. Take an image whose lummap byte at bank 3, cell (79, 127) is 0xBB. Today the helper returns false and the report says nothing more. With the new lines the same failure carries the text "bank 3, cell (79, 127): colmap 0x0, lummap 0xbb".

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and add its message to the failure text. If ImageLooksUnused returns it, the calls that wrap the helper in EXPECT_TRUE stay as they are, including any that stream an index afterwards. The conditions, the probed positions and their order also stay as they are, so the helper accepts exactly the images it accepts now.

I could instead put separate EXPECT_EQ checks inside a void helper. That would print values, but the failures would point at lines in the helper rather than at the test that called it, and each caller would need a trace to make up for that. Returning a result with a message keeps the failing line in the test.

The helper stops at the first part that is not blank, and I keep it that way. Once a descriptor has been set up, its planes are expected to hold data too, so a full list would mostly be noise. For the descriptor I print all eight fields together, because they are few and a wrong width is easier to judge beside the height and pixelWidth.

Two details of formatting need care. The plane and the maps hold uint8_t, and streaming a uint8_t writes a character, so the plane byte is converted to int and the map bytes go through a small function that takes an int and writes hexadecimal. Hexadecimal suits the attribute bytes because the color codes are built from their nibbles. The other detail is that Layout and ColorMapKind are scoped enums with no stream output, so two switch functions give their names. Each of them has a fallback text after the switch for a value outside the enum.

I keep these functions in the unnamed namespace of the test. A PrintTo overload in pixolat would make GoogleTest print the enums everywhere, but it would belong next to the types in image_store.h. Defining it in one test source risks a clash if another test source defines the same overload.

The loop that writes the last bytes of two images iterates over pointers, so a failed check on colmap.at(0, 0, 0) does not say whether image 1 or the last image was being written. I iterate over the indices 1 and kLastImage instead, put the index in a SCOPED_TRACE, and take the pointer from it. The writes in the loop body are unchanged.

The BankOf test has the same gap in two forms. The loop over None and Dfli streams the row y but not the kind, although both kinds share the same expected table, so a failure fits either one. A trace with the kind's name settles that. The loop over the Normal rows streams nothing at all, so a wrong bank for row 10 looks like a wrong bank for row 1023. Streaming y there is enough.

In the color reset test, the checks for $31 and $51 run for three cells in every bank. A failure shows the computed color but neither the cell nor the two bytes it came from. CellColor1 and CellColor2 both combine a nibble of colmap with a nibble of lummap, so the raw bytes tell which map is wrong. I reuse the cell description from ImageLooksUnused as the trace. For a correct reset it would read colmap 0x11 and lummap 0x53, since those are the start values that ResetImageColors writes.

The size test gains the most after the helper. Its ASSERT_TRUE checks stream only the one input they concern, and the cursor check after them streams no input. Suppose the cursor came out as 639 where 638 is expected. Today the report shows those two numbers, yet widths 639 and 640 both lead to 638 with pixelWidth 2, and the height is missing as well. With the new lines the report gives the width, height and pixelWidth that went in, along with the descriptor after normalization.

That needs two traces in the loop body. The first is set before the descriptor is assigned, so that it holds the inputs. The second is set after NormalizeCurrentImage, because only then does the descriptor hold the normalized sizes. I also split the width and height ranges into ASSERT_GE and ASSERT_LE. Together they accept the same range as the combined condition, but a failure prints the actual size. The pixelWidth check stays a single condition, because its actual value appears in the second trace. Building these strings on each pass costs a little formatting, which should not matter in a test that allocates its planes once.

The messages need a test of their own, because an explanation that names the wrong place is worse than none, and nothing would show the mistake until a real failure. The new case starts with a blank image and an empty message, then sets parts in the reverse of the order in which the helper looks at them: a lummap byte, a colmap byte, a plane byte and finally the descriptor. Each step must change the message to the newly set part, which pins both the text and the rule that the first part found is named.

That case also proves that the helper can reject an image at all, for each of the parts it samples. It ends with a descriptor that differs from a blank one only in its layout, Charset2x2, so that the enum comparison and its printed name are covered without help from the other fields. I compare whole messages with EXPECT_STREQ, which needs nothing beyond GoogleTest. The price is that rewording a message means updating this case, and I accept that because the wording is what it checks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "document/colors.h"
 #include "document/pixels.h"
@@ -18,25 +20,77 @@
 
 namespace {
 
-// Positions that probe the start, the end and the inside of every plane.
-bool ImageLooksUnused(const Image& image) {
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Bitmap:
+            return "Bitmap";
+        case Layout::Charset:
+            return "Charset";
+        case Layout::Charset2x2:
+            return "Charset2x2";
+    }
+    return "(unknown layout)";
+}
+
+const char* ColorMapKindName(ColorMapKind kind) {
+    switch (kind) {
+        case ColorMapKind::None:
+            return "None";
+        case ColorMapKind::Normal:
+            return "Normal";
+        case ColorMapKind::Dfli:
+            return "Dfli";
+    }
+    return "(unknown kind)";
+}
+
+// Takes an int so that a plane byte is written as a number and not as a character.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Every field of the descriptor on one line, for failure messages.
+std::string DescribeDescriptor(const ImageDescriptor& d) {
+    std::ostringstream out;
+    out << "name \"" << d.name << "\", " << d.width << " x " << d.height << ", pixelWidth "
+        << d.pixelWidth << ", layout " << LayoutName(d.layout) << ", colorMapKind "
+        << ColorMapKindName(d.colorMapKind) << ", color0 " << Hex(d.color0) << ", color3 "
+        << Hex(d.color3);
+    return out.str();
+}
+
+// The place of one attribute cell and the two bytes it holds, for failure messages.
+std::string DescribeCell(const Image& image, int bank, int cx, int cy) {
+    std::ostringstream out;
+    out << "bank " << bank << ", cell (" << cx << ", " << cy << "): colmap "
+        << Hex(image.colmap.at(bank, cx, cy)) << ", lummap " << Hex(image.lummap.at(bank, cx, cy));
+    return out.str();
+}
+
+// Whether the image is blank wherever it is probed; a failure names the first part that is not.
+::testing::AssertionResult ImageLooksUnused(const Image& image) {
     // An image counts as unused when its descriptor is empty, zero, Bitmap and None, and every
-    // probed byte is 0; the probes sample the planes rather than scan them.
+    // probed byte is 0; the probes sample the start, the end and the inside of the planes rather
+    // than scan them.
     const ImageDescriptor& d = image.desc;
     if (!d.name.empty() || d.width != 0 || d.height != 0 || d.pixelWidth != 0 ||
         d.layout != Layout::Bitmap || d.colorMapKind != ColorMapKind::None || d.color0 != 0 ||
         d.color3 != 0)
-        return false;
+        return ::testing::AssertionFailure() << "descriptor: " << DescribeDescriptor(d);
     // (639, 1023) is the last pixel of the 640 x 1024 plane; in the cell loop below, (79, 127) is
     // the last 8 x 8 cell.
     for (auto [x, y] : {std::pair{0, 0}, {639, 1023}, {320, 512}, {1, 1022}})
-        if (image.plane.at(x, y) != 0) return false;
+        if (image.plane.at(x, y) != 0)
+            return ::testing::AssertionFailure()
+                   << "plane byte (" << x << ", " << y << ") is " << int(image.plane.at(x, y));
     // Each bank has its own colmap and lummap bytes, so every bank is probed.
     for (auto [cx, cy] : {std::pair{0, 0}, {79, 127}, {40, 64}})
         for (int bank = 0; bank < kBanks; ++bank)
             if (image.colmap.at(bank, cx, cy) != 0 || image.lummap.at(bank, cx, cy) != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << DescribeCell(image, bank, cx, cy);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +101,9 @@
     EXPECT_TRUE(ImageLooksUnused(store.copyBuffer()));
 
     // The last byte of every plane of image 1 and of the last image stays theirs.
-    for (Image* image : {&store.image(1), &store.image(kLastImage)}) {
+    for (int i : {1, kLastImage}) {
+        SCOPED_TRACE(::testing::Message() << "writing image " << i);
+        Image* image = &store.image(i);
         // A write past the end of image 1 or the last image would show up in image 0 or 2 or in
         // the copy buffer; the first bytes of the same maps must also stay 0.
         image->plane.at(639, 1023) = 1;
@@ -67,6 +123,40 @@
     // byte just set.
     EXPECT_EQ(image.plane.column(6)[-1], 1);
     EXPECT_EQ(image.plane.column(6)[0], 0);
+}
+
+// The blank checks rely on ImageLooksUnused to say what is wrong, so its messages are checked too.
+TEST(ImageStore, TheUnusedCheckNamesTheFirstPartThatIsNotBlank) {
+    ImageStore store;
+    Image& image = store.image(2);
+    EXPECT_TRUE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(), "");
+
+    // The parts are set in the reverse of the order they are probed in, so each one takes over
+    // the message from the one before.
+    image.lummap.at(3, 79, 127) = 0xBB;
+    EXPECT_FALSE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(),
+                 "bank 3, cell (79, 127): colmap 0x0, lummap 0xbb");
+    image.colmap.at(2, 0, 0) = 0xAA;
+    EXPECT_FALSE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(),
+                 "bank 2, cell (0, 0): colmap 0xaa, lummap 0x0");
+    image.plane.at(1, 1022) = 1;
+    EXPECT_FALSE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(), "plane byte (1, 1022) is 1");
+    image.desc = {"logo", 100, 50, 2, Layout::Charset, ColorMapKind::Dfli, 5, 0x71};
+    EXPECT_FALSE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(),
+                 "descriptor: name \"logo\", 100 x 50, pixelWidth 2, layout Charset, "
+                 "colorMapKind Dfli, color0 0x5, color3 0x71");
+
+    // A layout other than Bitmap is enough on its own.
+    image.desc = {"", 0, 0, 0, Layout::Charset2x2, ColorMapKind::None, 0, 0};
+    EXPECT_FALSE(ImageLooksUnused(image));
+    EXPECT_STREQ(ImageLooksUnused(image).message(),
+                 "descriptor: name \"\", 0 x 0, pixelWidth 0, layout Charset2x2, "
+                 "colorMapKind None, color0 0x0, color3 0x0");
 }
 
 TEST(PixelValues, MulticolorUsesTwoHiresBytesPerPixel) {
@@ -101,6 +191,7 @@
 TEST(PixelValues, BankOfFollowsTheColorMapKind) {
     ImageDescriptor desc;
     for (ColorMapKind kind : {ColorMapKind::None, ColorMapKind::Dfli}) {
+        SCOPED_TRACE(std::string("colorMapKind ") + ColorMapKindName(kind));
         desc.colorMapKind = kind;
         // For None and Dfli the bank is (y / 2) % 4: rows come in pairs and the four banks repeat
         // every 8 rows, so y = 1023 gives 511 % 4 = 3 and y = 1016 gives 508 % 4 = 0.
@@ -111,7 +202,7 @@
     }
     desc.colorMapKind = ColorMapKind::Normal;
     // Normal uses bank 0 for every row.
-    for (int y : {0, 1, 2, 3, 7, 10, 1023}) EXPECT_EQ(BankOf(desc, y), 0);
+    for (int y : {0, 1, 2, 3, 7, 10, 1023}) EXPECT_EQ(BankOf(desc, y), 0) << y;
 
     // CellIndex divides both coordinates by 8, so (15, 8) falls in cell (1, 1).
     const Cell last = CellIndex(639, 1023);
@@ -138,6 +229,7 @@
     // Every bank shows cell colors $31 and $51, as a fresh image does.
     for (int bank = 0; bank < kBanks; ++bank)
         for (auto [cx, cy] : {std::pair{0, 0}, {79, 127}, {12, 99}}) {
+            SCOPED_TRACE(DescribeCell(image, bank, cx, cy));
             EXPECT_EQ(CellColor1(image.colmap.at(bank, cx, cy), image.lummap.at(bank, cx, cy)),
                       0x31);
             EXPECT_EQ(CellColor2(image.colmap.at(bank, cx, cy), image.lummap.at(bank, cx, cy)),
@@ -286,14 +378,19 @@
     for (int w : sizes)
         for (int h : sizes)
             for (int pw : {INT_MIN, 0, 1, 2, 3, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "given width " << w << ", height " << h << ", pixelWidth " << pw);
                 desc() = {"", w, h, pw, Layout::Bitmap, ColorMapKind::Dfli, 0, 0};
                 SetCursor(INT_MAX - 1, INT_MAX);
                 SetSelection(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
                 NormalizeCurrentImage(store, state);
                 const ImageDescriptor& d = desc();
-                ASSERT_TRUE(d.width >= 0 && d.width <= kPlaneWidth) << w;
-                ASSERT_TRUE(d.height >= 0 && d.height <= kPlaneHeight) << h;
-                ASSERT_TRUE(d.pixelWidth == 1 || d.pixelWidth == 2) << pw;
+                SCOPED_TRACE("normalized to " + DescribeDescriptor(d));
+                ASSERT_GE(d.width, 0);
+                ASSERT_LE(d.width, kPlaneWidth);
+                ASSERT_GE(d.height, 0);
+                ASSERT_LE(d.height, kPlaneHeight);
+                ASSERT_TRUE(d.pixelWidth == 1 || d.pixelWidth == 2);
                 // The cursor ends on the last whole pixel: width 641 is clamped to 640, and with
                 // pixelWidth 2 that gives (640 - 1) / 2 * 2 = 638; width 0 gives -1.
                 ASSERT_EQ(state.cursorX,
